The real-terminal test types one CD with one song and no typing errors. A second song on the same CD, and a correction made with the backspace key, are therefore not tried in a real terminal, although a user does both. The test also handles failure badly: when a prompt in the middle of the dialogue does not come, it keeps waiting for the later ones, and a program that does not end leaves only an empty exit status in the report. Please cover both situations, stop a dialogue at its first missing prompt, and show the screen when the program does not end.

The present test plays one dialogue in a tmux pane: a CD, one song, the answer "n" to "Moechten Sie noch ein weiteres Lied eingeben (j/n)?", then saving and leaving. The branch in which that question gets "j" is not taken here. The keys that go to the pane are plain text and Enter, so nothing corrects a line before it is sent.

The backspace case belongs in this file more than anywhere else. The other dialogue tests of the program run in-process with scripted standard input, so no terminal stands between the typing and the read. In a real terminal the kernel's line discipline holds the line until Enter and removes characters itself. The program's table of system calls has no slot for changing terminal modes, so I take it that the program leaves this to the kernel and should receive only the corrected line.

The second weakness is how a failure spreads. answer uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. When answer gives up on a prompt, the test body goes on to the next answer, which waits for a prompt that cannot come either.

Suppose the program stops before it asks for the song's title and stays on a row that matches none of the later prompts. Today the four song answers each wait for their full limit, and then the direct waitForPrompt("Your choice:") waits once more and finally leaves the test. If that limit is ten seconds, as it is for the exit status, this makes about fifty seconds and five failed waits for a single cause. With the new check the first answer fails, the other three return at once, and the test body returns before the menu wait, so about ten seconds are spent.

The check I want is HasFatalFailure(), which googletest already offers on the fixture. Placed at the top of answer, it turns every answer after a lost prompt into a no-op, and no call has to be wrapped. The alternative is ASSERT_NO_FATAL_FAILURE around each answer, but that adds noise to every step and one more failure message per level. Throwing from answer would also stop the test, but nothing in these helpers reports a failure that way.

The test body needs the same check in two spots. One is before the direct wait for the menu, because that wait does not pass through answer. The other is after the program has been left, because comparing FinalCDS.xml says nothing useful once the dialogue has broken off.

For the correction I need a way to write a backspace inside a typed answer. I let \b in the text stand for one press of the key, and a small recursive type sends the plain part with -l, then BSpace by its key name, then the rest. Handing the byte to send-keys -l as the present code does would deliver character 8, which is probably not the erase character of the pane. tmux's own BSpace key is the one that a pane's terminal is set up for.

Take the typed title "Secodn\b\bnd". Under the present answer it would go out as a single literal string with two control characters in it. Under the new one tmux gets the text Secodn, BSpace, BSpace, the text nd and then Enter. Between the two presses the plain part is empty, and the existing rule that empty text is not sent covers that. The terminal then holds Seco after the two presses and Second when Enter arrives, so Second is what has to stand in the saved file.

A text without \b behaves as before: find gives npos, substr takes the whole text, and type returns before any key press. An empty answer still sends just Enter, which the CD's interpreter and the final pause rely on. The restriction that the text must contain no single quote also stays, so its comment moves along with the call.

With two tests the four song prompts would be needed three times, so they go into answerSong, with the reply to the question about another song as its last parameter. Leaving the program is shared as well: choosing 7, confirming the save, pressing Enter at the pause and waiting for the status file become saveAndQuit. The first test keeps its own CD prompts and its check of the menu after the song, and its expected file does not change.

The wait for the status file keeps its ten seconds and its 20 ms steps. What changes is the result of a timeout. Today the loop simply ends, and the comparison sees an empty text instead of "1\n", without a hint of where the program stands. An ASSERT_TRUE on the existence of the file, with the captured pane as its message, shows the screen the program hangs on. The check that the status is "1\n" stays.

A second test also affects the names. The socket and the folder are named after the process id alone, which is enough for a single test. If both tests run in one process, the second would ask for a new session on the socket whose server has just been told to stop, and the two could overlap. A running count after the process id gives each test its own socket and its own folder. The test's name would serve too, but a socket path has a small length limit and these names are long.

The new test should pin down three things at once: "j" leads to another round of the same song prompts, both songs are saved in the order in which they were typed, and the corrected title arrives without a trace of the error. I leave the CD's interpreter empty, as the first test does, because the position of that element in the saved file does not follow from anything the existing check states. The durations 3:45 and 2:15 have the same form, so they should be stored as 00:03:45 and 00:02:15.

One assumption remains to be confirmed by running it: that the prompts of the second song are worded exactly like those of the first. The question about another song suggests a loop, so this is probably so, and if it is not, the test stops at that prompt and shows the screen. The comment at the top of the file should mention the corrections, and the comment on the fixture should mention the count, since both describe what the tests now do.

@@ -1,6 +1,7 @@
 // The program in a real terminal (a tmux pane): the menu stands at the top of
 // a cleared screen, every prompt is on screen before its answer is typed,
-// and a CD typed there is in FinalCDS.xml when the program has ended.
+// and a CD typed there, typing errors taken back with backspace, is in
+// FinalCDS.xml when the program has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,15 +42,17 @@
     return all;
 }
 
-// Each test gets its own tmux server and scratch folder, both named after the process id, so a
-// tmux session of the user is not touched.
+// Each test gets its own tmux server and scratch folder, both named after the process id and a
+// running count, so neither a tmux session of the user nor the server of the test before is
+// touched.
 class terminal : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "tmux is not installed: the real-terminal test is skipped";
         }
-        socket = "kandrel-test-" + std::to_string(getpid());
+        static int count = 0;
+        socket = "kandrel-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
         folder = fs::temp_directory_path() / socket;
         // Files left under the same process id must go first: an old status file would end the
         // final wait at once.
@@ -102,13 +105,54 @@
         return false;
     }
 
-    // Types one answer line, once its prompt is on the screen.
+    // Types text into the pane; each \b in it is one press of the backspace key.
+    void type(const std::string& text) {
+        std::size_t end = text.find('\b');
+        std::string plain = text.substr(0, end);
+        // With -l the text is sent as characters, not looked up as key names, so BSpace and Enter
+        // need their own calls. The text stands in single quotes and must contain none.
+        if (!plain.empty()) tmux("send-keys -t kandrel -l '" + plain + "'");
+        if (end == std::string::npos) return;
+        tmux("send-keys -t kandrel BSpace");
+        type(text.substr(end + 1));
+    }
+
+    // Types one answer line, once its prompt is on the screen. After a lost prompt the rest of the
+    // dialogue cannot come either, so later answers return at once instead of waiting.
     void answer(const std::string& prompt, const std::string& typed) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitForPrompt(prompt));
-        // With -l the text is sent as characters, not looked up as key names, so Enter needs its
-        // own call. The text stands in single quotes and must contain none.
-        if (!typed.empty()) tmux("send-keys -t kandrel -l '" + typed + "'");
+        type(typed);
         tmux("send-keys -t kandrel Enter");
+    }
+
+    // Answers the prompts of one song; another (j or n) says whether one more song follows.
+    void answerSong(const std::string& title, const std::string& artist,
+                    const std::string& duration, const std::string& another) {
+        answer("Geben Sie bitte den Titel des Liedes ein:", title);
+        answer("Geben Sie bitte den Interpreten ein:", artist);
+        answer("   ->", duration);
+        answer("Moechten Sie noch ein weiteres Lied eingeben (j/n)?", another);
+    }
+
+    // Leaves the program from the menu with the collection saved, and checks its exit status.
+    void saveAndQuit() {
+        answer("Your choice:", "7");
+        answer("Do you want to save to save to created or loaded CD to an extern XMl file ?(J/n)",
+               "j");
+        answer("Bitte Eingabetaste druecken ...", "");
+        if (HasFatalFailure()) return;
+
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The status file appears after the program has ended, so FinalCDS.xml is complete once
+        // it is there.
+        while (!fs::exists(folder / "status") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(fs::exists(folder / "status"))
+            << "the program has not ended, the screen shows:\n"
+            << tmux("capture-pane -p -t kandrel");
+        EXPECT_EQ(readFile(folder / "status"), "1\n");
     }
 
     std::string socket;
@@ -127,23 +171,12 @@
     // Left empty, the CD's interpreter gets no element in the saved file; only the song has one.
     answer("Geben Sie bitte den Interpreten ein:", "");
     answer("Geben Sie bitte das Erscheinungsjahr ein:", "2020");
-    answer("Geben Sie bitte den Titel des Liedes ein:", "Song");
-    answer("Geben Sie bitte den Interpreten ein:", "Band");
-    answer("   ->", "3:45");
-    answer("Moechten Sie noch ein weiteres Lied eingeben (j/n)?", "n");
+    answerSong("Song", "Band", "3:45", "n");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForPrompt("Your choice:"));
     EXPECT_EQ(screen()[0], "Kandrel");
-    answer("Your choice:", "7");
-    answer("Do you want to save to save to created or loaded CD to an extern XMl file ?(J/n)", "j");
-    answer("Bitte Eingabetaste druecken ...", "");
-
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The status file appears after the program has ended, so FinalCDS.xml is read only once
-    // writing is over, or after 10 s.
-    while (!fs::exists(folder / "status") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(readFile(folder / "status"), "1\n");
+    saveAndQuit();
+    if (HasFatalFailure()) return;
     // The typed 3:45 is stored as 00:03:45.
     EXPECT_EQ(readFile(folder / "FinalCDS.xml"),
               "<Data>\n"
@@ -159,4 +192,33 @@
               "</Data>\n");
 }
 
+TEST_F(terminal, a_second_song_corrected_with_backspace_is_saved_as_corrected) {
+    answer("Your choice:", "1");
+    answer("Geben Sie bitte den Titel der CD ein:", "Two Songs");
+    answer("Geben Sie bitte den Interpreten ein:", "");
+    answer("Geben Sie bitte das Erscheinungsjahr ein:", "2020");
+    answerSong("First", "Band", "3:45", "j");
+    // The terminal takes the two wrong letters back before the program reads the line.
+    answerSong("Secodn\b\bnd", "Band", "2:15", "n");
+    saveAndQuit();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(folder / "FinalCDS.xml"),
+              "<Data>\n"
+              " <CD>\n"
+              "  <Title>Two Songs</Title>\n"
+              "  <YearOfAppearance>2020</YearOfAppearance>\n"
+              "  <Song>\n"
+              "   <Title>First</Title>\n"
+              "   <Interpret>Band</Interpret>\n"
+              "   <Duration>00:03:45</Duration>\n"
+              "  </Song>\n"
+              "  <Song>\n"
+              "   <Title>Second</Title>\n"
+              "   <Interpret>Band</Interpret>\n"
+              "   <Duration>00:02:15</Duration>\n"
+              "  </Song>\n"
+              " </CD>\n"
+              "</Data>\n");
+}
+
 }  // namespace
